`generator_figures` fills in the Box-Muller and the Randg set piece by piece: the sample figures of both, then the fits of both with a histogram, then again without one. The same rule is therefore written out once per set, and it is easy to pair a set with the wrong counts. When both sets have the same length, the call for the Randg set also copies the whole list of quantiles needlessly. Both sets should be completed by one shared rule, without that copy. Every figure and every reason text must stay as it is today.

`generator_figures` assembles two `GeneratorSetFigures` in parallel strands. It sets `g.BoxMuller.Sample` and `g.Randg.Sample`, then both `Fit` members in the branch with a histogram, and both again in the branch without one. The two sets follow the same rule, but the code states it twice with different names filled in. In the histogram branch, nothing except careful reading keeps `run.Randg` together with `histogram->RandgCounts`. A slip there would compile, because both counts are spans of the same type.

The Randg call also hides a cost. Its last argument is a conditional expression with `quantiles`, a const lvalue, on one side and the result of `qq_quantiles`, a prvalue, on the other. The two operands have to become one prvalue, so choosing `quantiles` copies the vector into a temporary. `sample_figures` takes the list by const reference, so it needs no such temporary. Equal lengths are the normal case, which means that the code written to share the list duplicates it on nearly every call.

I want one helper, `set_figures`, that turns one set's values into its complete `GeneratorSetFigures`. It takes the values, the quantiles on offer, the run, the optional histogram and a way to select the counts. `generator_figures` then calls it once per set, and each call names its set's values and counts side by side. The helper belongs in an unnamed namespace, because nobody outside this translation unit needs it and the declared interface does not have to change.

The counts need some thought, because they exist only when the histogram does. Passing `histogram->RandgCounts` as an argument would dereference an empty optional before the helper could check it. I could pass an empty span in that case, but then the helper would receive the same fact twice, once as the missing histogram and once as the empty span. A pointer to member such as `&HistogramRun::RandgCounts` avoids this: it says which counts are meant, and the helper reads them only after it knows that there is a histogram.

For the quantiles, the helper compares `values.size()` with `quantiles.size()` and uses two separate calls to `sample_figures`. In the first, the reference binds directly to the shared vector. In the second, it binds to a fresh result of `qq_quantiles`. I prefer this to keeping the conditional expression and adding a second named vector in `generator_figures`, because the length rule then sits next to the values it applies to. The comparison is with the length of the list rather than the length of the other set. `qq_quantiles` is asked for one quantile per value, so both comparisons should agree, and if they ever differed, the helper would only recompute the list from the same arguments.

Take two sets of 1,000,000 values each. Today `qq_quantiles` runs once, and the Randg call then copies 1,000,000 doubles, 8,000,000 bytes with 8-byte doubles, into a temporary that dies at the end of the statement. With the helper, `qq_quantiles` still runs once and that temporary is gone. `sample_figures` probably still stores its own copy in `QqX`, which the result needs. With three Box-Muller values and two Randg values, both forms compute a second list for n = 2, so the Randg figures are the same.

Without a histogram, each `Fit` is `ChiSquareFit::undefined("no Histogram of these samples yet")` today, and the helper returns exactly that for both sets. The fit of the first set now runs before the sample figures of the second, but neither takes anything from the other. The range loop reads `Sorted` and `QqX` from both sets, so it has to stay after both calls.

`generator_figures_before_generate` builds its missing fit by hand as `{u, u, u, {}}`, although `ChiSquareFit::undefined` already describes that value. I use it there too, with `u.reason()`, so that a missing fit is formed in one way. The three figures carry the same reason as `u`, and there are still no cells. The note that nothing checks whether the counts match the samples moves to the helper, because that is where the counts are now used.

The existing tests already call the function without a histogram, with counts in both orders and with two empty sets, so they cover most of this. The case worth pinning down in addition is two non-empty sets of different lengths with a histogram: each `QqX` should have the length of its own set, and each `Fit` should equal a direct `chi_square_fit` call with that set's values and counts.

@@ -1,39 +1,57 @@
 /*
  * Gathers the statistics of both sample sets, their chi-square fits and the common range of the QQ
- * chart. The sample figures come first, because the range is read from the sorted samples and
+ * chart. Both sets are completed first, because the range is read from the sorted samples and
  * quantiles they hold. The fits depend on a histogram, and without one they carry a reason while
  * the rest is still computed.
  */
 #include "theory/generator_figures.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace theory {
 
+namespace {
+
+// All figures of one set. `quantiles` are the ones the sets share, and `counts` selects this
+// set's counts in the histogram; it is a member pointer because there may be no histogram to
+// take them from. The counts must come from a histogram of these same values, as nothing here
+// checks that they match.
+GeneratorSetFigures set_figures(std::span<const double> values,
+                                const std::vector<double>& quantiles, const GeneratorRun& run,
+                                const std::optional<HistogramRun>& histogram,
+                                std::span<const double> HistogramRun::*counts) {
+    GeneratorSetFigures set;
+    // Two calls rather than a conditional argument, which would copy the shared quantiles.
+    if (values.size() == quantiles.size()) {
+        set.Sample = sample_figures(values, run.Mean, run.StdDev, quantiles);
+    } else {
+        set.Sample = sample_figures(values, run.Mean, run.StdDev,
+                                    qq_quantiles(values.size(), run.Mean, run.StdDev));
+    }
+    if (histogram) {
+        set.Fit = chi_square_fit(values, histogram->Bins, (*histogram).*counts, run.Mean,
+                                 run.StdDev);
+    } else {
+        set.Fit = ChiSquareFit::undefined("no Histogram of these samples yet");
+    }
+    return set;
+}
+
+} // namespace
+
 GeneratorFigures generator_figures(const GeneratorRun& run,
                                    const std::optional<HistogramRun>& histogram) {
     GeneratorFigures g;
-    // The sets of one Generate have one length, so they share their quantiles; the check keeps
+    // The sets of one Generate have one length, so they share their quantiles; set_figures keeps
     // a caller with unequal sets correct anyway.
     const std::vector<double> quantiles = qq_quantiles(run.BoxMuller.size(), run.Mean, run.StdDev);
-    g.BoxMuller.Sample = sample_figures(run.BoxMuller, run.Mean, run.StdDev, quantiles);
-    g.Randg.Sample = sample_figures(run.Randg, run.Mean, run.StdDev,
-                                    run.Randg.size() == run.BoxMuller.size()
-                                        ? quantiles
-                                        : qq_quantiles(run.Randg.size(), run.Mean, run.StdDev));
-    if (histogram) {
-        // The counts must come from a histogram of these same samples, as nothing here checks that
-        // they match.
-        g.BoxMuller.Fit = chi_square_fit(run.BoxMuller, histogram->Bins, histogram->BoxMullerCounts,
-                                         run.Mean, run.StdDev);
-        g.Randg.Fit = chi_square_fit(run.Randg, histogram->Bins, histogram->RandgCounts, run.Mean,
-                                     run.StdDev);
-    } else {
-        g.BoxMuller.Fit = g.Randg.Fit =
-            ChiSquareFit::undefined("no Histogram of these samples yet");
-    }
+    g.BoxMuller = set_figures(run.BoxMuller, quantiles, run, histogram,
+                              &HistogramRun::BoxMullerCounts);
+    g.Randg = set_figures(run.Randg, quantiles, run, histogram, &HistogramRun::RandgCounts);
     bool any = false;
     double low = 0, high = 0;
     for (const SampleFigures* s : {&g.BoxMuller.Sample, &g.Randg.Sample}) {
@@ -66,7 +84,7 @@
         SampleFigures& s = set->Sample;
         s.Mean = s.StandardDeviation = s.Skewness = s.ExcessKurtosis = s.Minimum = s.Maximum = u;
         s.Ks = {u, u};
-        set->Fit = {u, u, u, {}};
+        set->Fit = ChiSquareFit::undefined(u.reason());
     }
     g.QqLow = g.QqHigh = u;
     return g;
